Timestamp and BCD fields of a Paradox table come back as empty values even when the record holds data, so an import silently loses those dates and amounts, and nobody can tell the loss from a blank cell. A filled timestamp should arrive as a date with a time, to the millisecond. A filled BCD number should arrive as its exact decimal text with a point, because such a number can carry more digits than a double holds. Blank fields must still read as empty, and so should contents that make no valid timestamp or number. The other field types must read as they do now.

The type switch in `decodeField` has cases for logical, short, long, date, time, number and the rest, but none for `pxfTimestamp` or `pxfBCD`. Both fall through to `default`, which returns an invalid `QVariant` and leaves `error` alone. An invalid `QVariant` is also what the reader returns for a blank field, so a filled timestamp and a blank one look identical to whoever receives the row.

That makes this worse than an unsupported feature. The table reads successfully, the field is listed with its name and type, and the value is simply gone. The importer looks fields up by name through `fieldIndex` and takes the rows as they come, so it has no reason to suspect anything.

A timestamp is close to what the switch already decodes. It takes eight bytes in the same sortable form as a number: the sign bit is inverted, and a negative value has its other bits inverted too. The double inside counts milliseconds, and its whole days follow the same count as a date field, where 1 January of year 1 is day 1. Decoding it therefore needs the number conversion, the date offset 1721425 and the time-of-day conversion, all of which sit inside individual cases today.

I would rather not copy those pieces into a new case, so I pull them out. `storedLong` undoes the sign inversion for four-byte values, `storedDouble` does it for eight-byte ones, and `dateOfDay` holds the Julian day offset. The date, number and currency cases then share helpers with the timestamp, and the long and time cases call `storedLong`. `storedDouble` works on one 64-bit integer instead of a byte array, but the rule is the same: if the top bit is set, clear it, otherwise invert everything. The number 1.5, stored as BF F8 followed by six zero bytes, gives 1.5 both ways, and −1.5, stored as 40 07 followed by six FF bytes, still gives −1.5.

The guards repeat as well. Short, long, logical and number each test their own length and then test for zero bytes, and two more types would add two more copies. I put the record length of each fixed-size type into `fixedLength` and check it once before the switch: a wrong length or all zero bytes gives an invalid `QVariant`. For the existing types this is the same condition as before, including logical, where one zero byte is exactly the old `p[0] == 0`. Types that get 0 from `fixedLength`, such as alpha, bytes and the blob kinds, skip the check and go to their own cases.

Take 1 March 2004, 14:30 as a timestamp. The day number is 731641, so the stored double is 731641 × 86400000 + 52200000, which is 63213834600000. Today the field reaches `default` and reads as an invalid `QVariant`. With `decodeTimestamp`, dividing by `kMsecsPerDay` gives day 731641 and a remainder of 52200000 milliseconds, and the result is a `QDateTime` for 1 March 2004 at 14:30:00.

The double needs a range check before it becomes an integer, since converting NaN or a huge value to `qint64` has no useful result. I require at least one whole day and less than the end of day 3652059, which is 31 December 9999, and I write the condition so that NaN fails it. Anything outside reads as empty, which matches how the time case treats a value below zero or past 24 hours. Within the range I round to the nearest millisecond instead of truncating, because a program that computed the timestamp from a fraction of a day may have left it a hair below the intended value.

The record carries no time zone, so the `QDateTime` is built from a plain date and time and has Qt's default local time. That is the natural reading for a desktop table. The one awkward spot is a wall-clock time skipped by a daylight saving change, where Qt decides what the object reports; a test should stay away from such an hour.

BCD is a different layout. The field is 17 bytes: a head byte with the sign in its top bit and the number of decimals in its low six bits, then 32 digits packed two to a byte, with the digits of a negative number inverted. I take the count of decimals from the head byte because the record then describes itself, and `ParadoxField` has no member for it. This relies on pxlib reporting 17 as the length of a BCD field, not its number of decimals, which I believe it does but which still has to be checked against a real table.

The result type deserves a decision. Returning a double would match number and currency, but 32 digits do not fit into a double's roughly 15 to 17, and someone who picked BCD for a column probably did so to keep the digits. I return decimal text as a `QString`, always with a point regardless of locale. A consumer that wants a double can still call `toDouble` on the `QVariant`, whereas precision dropped here could not be recovered.

For 12.50 with two decimals, the record holds C2, fourteen zero bytes, then 12 and 50 in hex. The present code returns an invalid `QVariant`; `decodeBcd` returns "12.50". The negative counterpart holds 42, fourteen FF bytes, then ED and AF, and gives "-12.50". The decimals stay as stored, so the trailing zero survives, while leading zeros of the whole part are trimmed down to a single digit. With all 32 digits after the point there is no whole part left, so the text starts with "0." explicitly.

Malformed BCD data is possible too: a nibble above 9, or a head byte claiming more than 32 decimals. I considered setting `error` for those, but that would make a table unreadable as a whole because of one cell, where today it loads. The numeric cases already turn an impossible time or date into an empty value, and I follow them. A negative zero loses its minus sign, since "-0.00" helps nobody.

I leave `default` as it is. A type number the switch does not recognise still reads as empty, because failing such tables is a separate decision and could stop imports that work now. Using pxlib's own BCD and timestamp conversions is also possible in principle, but the values here are deliberately decoded from the record bytes, since pxlib's conversions lose data for other types, so I stay with that approach.

Tests should pin down a timestamp with a time part, a timestamp at midnight, positive and negative BCD values, a BCD value smaller than one, and a BCD value with more than 17 significant digits, which proves that no double is involved. Blank fields of both types must give an invalid `QVariant`, and so must a BCD field containing an invalid nibble. Because the existing cases now share helpers and a common guard, it is also worth keeping a negative number, a negative long, a blank short and a false logical in the same set.

@@ -3,6 +3,7 @@
 #include "base/cp1251.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 namespace telmira::contacts {
 namespace {
 
+constexpr qint64 kMsecsPerDay = 24 * 3600 * 1000;
+// 31 December 9999, in days as dateOfDay() counts them
+constexpr qint64 kLastDay = 3652059;
+
+// A BCD number in a record: a head byte and the digits, two to a byte.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdLength = 1 + kBcdDigits / 2;
+
 void collectError(pxdoc_t*, int, const char* message, void* data) {
     auto* errors = static_cast<QString*>(data);
     if (errors->isEmpty())
@@ -38,6 +47,20 @@
 }
 quint32 littleEndian32(const unsigned char* p) {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// Signed values are stored so that they sort by their bytes: the sign bit is inverted, and a
+// negative floating point number has all its other bits inverted as well.
+qint32 storedLong(const unsigned char* p) {
+    return qint32(bigEndian32(p) ^ 0x80000000u);
+}
+double storedDouble(const unsigned char* p) {
+    const quint64 sign = quint64(1) << 63;
+    quint64 bits = quint64(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+    bits = (bits & sign) ? (bits ^ sign) : ~bits;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool allZero(const unsigned char* p, int n) {
@@ -45,6 +68,30 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The bytes a value of the type takes in a record; 0 when the type has no fixed length or is
+// not known here.
+int fixedLength(int type) {
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+        return 4;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return 8;
+    case pxfBCD:
+        return kBcdLength;
+    default:
+        return 0;
+    }
 }
 
 // The text of a table's code page; Windows-1251 by default (and for 1251 itself).
@@ -57,6 +104,35 @@
     const std::string utf8 =
         cp1251ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
     return QString::fromStdString(utf8);
+}
+
+// A BCD number as decimal text, since a double cannot hold all of its digits. The head byte has
+// the sign in its top bit (set for a positive number) and the count of decimals in its low six
+// bits; the digits of a negative number are inverted. Malformed data reads as empty.
+QVariant decodeBcd(const unsigned char* p) {
+    const bool negative = !(p[0] & 0x80);
+    const int decimals = p[0] & 0x3f;
+    if (decimals > kBcdDigits)
+        return QVariant();
+    QString digits;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const int pair = negative ? p[1 + i / 2] ^ 0xff : p[1 + i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        if (digit > 9)
+            return QVariant();
+        digits += QLatin1Char(char('0' + digit));
+    }
+    const int whole = kBcdDigits - decimals;
+    int first = 0;
+    while (first < whole - 1 && digits[first] == QLatin1Char('0'))
+        ++first;
+    QString text = whole > 0 ? digits.mid(first, whole - first) : QStringLiteral("0");
+    if (decimals > 0)
+        text += QLatin1Char('.') + digits.mid(whole);
+    // no minus sign before a zero
+    if (negative && digits.count(QLatin1Char('0')) < kBcdDigits)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The blob file, read whole once: the data of a memo or blob field is found in it from the
@@ -126,10 +202,31 @@
     return QString();
 }
 
+// Days are counted from 1 January of year 1, that day being day 1.
+QDate dateOfDay(qint64 day) {
+    return QDate::fromJulianDay(day + 1721425);
+}
+
+// A timestamp: a count of milliseconds whose whole days are counted as in a date. It names no
+// time zone, so it is taken as local time. A value outside the calendar reads as empty.
+QVariant decodeTimestamp(const unsigned char* p) {
+    const double value = storedDouble(p);
+    // written so that NaN is turned away too
+    if (!(value >= double(kMsecsPerDay) && value < double((kLastDay + 1) * kMsecsPerDay)))
+        return QVariant();
+    const qint64 msecs = qRound64(value);
+    return QDateTime(dateOfDay(msecs / kMsecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
+}
+
 // One field of a record; `error` is set when the field's data cannot be read.
 QVariant decodeField(const ParadoxField& field, const unsigned char* p, int codePage,
                      const BlobFile& blobs, QString& error) {
     const int n = field.length;
+    // an empty value of a fixed-length type is all zero bytes
+    const int fixed = fixedLength(field.type);
+    if (fixed > 0 && (n != fixed || allZero(p, n)))
+        return QVariant();
     switch (field.type) {
     case pxfAlpha: {
         int used = 0;
@@ -140,50 +237,25 @@
         return decodeText(QByteArray(reinterpret_cast<const char*>(p), used), codePage);
     }
     case pxfShort:
-        if (n != 2 || allZero(p, 2))
-            return QVariant();
         return qint64(qint16(quint16((p[0] ^ 0x80) << 8 | p[1])));
     case pxfLong:
     case pxfAutoInc:
-    case pxfDate:
+        return qint64(storedLong(p));
+    case pxfDate: {
+        const QDate date = dateOfDay(storedLong(p));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     case pxfTime: {
-        if (n != 4 || allZero(p, 4))
-            return QVariant();
-        const qint32 value = qint32(bigEndian32(p) ^ 0x80000000u);
-        if (field.type == pxfDate) {
-            // days from 1 January of year 1, that day being day 1
-            const QDate date = QDate::fromJulianDay(qint64(value) + 1721425);
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
-        if (field.type == pxfTime) {
-            if (value < 0 || value >= 24 * 3600 * 1000)
-                return QVariant();
-            return QTime::fromMSecsSinceStartOfDay(value);
-        }
-        return qint64(value);
+        const qint32 msecs = storedLong(p);
+        if (msecs < 0 || msecs >= kMsecsPerDay)
+            return QVariant();
+        return QTime::fromMSecsSinceStartOfDay(msecs);
     }
     case pxfLogical:
-        if (n != 1 || p[0] == 0)
-            return QVariant();
         return bool(p[0] & 0x7f);
     case pxfNumber:
-    case pxfCurrency: {
-        if (n != 8 || allZero(p, 8))
-            return QVariant();
-        unsigned char b[8];
-        std::memcpy(b, p, 8);
-        if (b[0] & 0x80)
-            b[0] &= 0x7f;
-        else
-            for (unsigned char& c : b)
-                c = ~c;
-        quint64 bits = 0;
-        for (unsigned char c : b)
-            bits = bits << 8 | c;
-        double value;
-        std::memcpy(&value, &bits, 8);
-        return value;
-    }
+    case pxfCurrency:
+        return storedDouble(p);
     case pxfBytes:
         return QByteArray(reinterpret_cast<const char*>(p), n);
     case pxfMemoBLOb:
@@ -215,6 +287,10 @@
             return decodeText(bytes, codePage);
         return bytes;
     }
+    case pxfTimestamp:
+        return decodeTimestamp(p);
+    case pxfBCD:
+        return decodeBcd(p);
     default:
         return QVariant();
     }
